The search window benchmark prints its two goals after the last run but never says whether they were met, so the reader has to compare every run by eye. After the runs, report the worst first-result time and the worst stall, each marked as meeting or missing its goal. A run that finds no rows must count as missing the first-result goal.

Each pass of the loop prints its own first-result time and longest stall, and once the loop ends the program prints a fixed sentence naming the goals, 500 ms and 100 ms. The measurements live in variables declared inside the loop, so nothing is left to compare by the time the goals are printed. I need totals that outlive a single run, and a closing line that uses them.

I take the worst run rather than an average. Both goals are upper bounds, and an average could hide a single long stall, which is what the stall goal is about. The limits become two constants in microseconds, the unit of `firstRow` and `longestGap`, and the goals sentence is built from them so that the text and the verdict cannot drift apart. Its wording stays the same. I leave the exit status at 0, because timings on a shared machine vary and a script that runs this benchmark should not start failing over them.

The case that needs care is a run without any result row. `firstRow` starts at -1 and keeps that value, and the per-run line then passes it to `ms()` as if it were a time. Fed into a plain maximum, -1 would lose to every real value and the run would look fine. So I count such runs separately, and the closing line says how many found nothing and marks the goal as missed. If `runs` is 0 there is nothing to judge, so only the goals are printed. The stall has the timer's 2000 microseconds taken off, as in the per-run line, and the running maximum starts at 0, so it cannot go negative.

Suppose three runs have first results at 420, 510 and 430 ms and stalls of 40, 30 and 85 ms. Today the output ends with the goals alone. With the change, a further line gives 510.0 ms as missed and 85.0 ms as met. If one of the three runs finds nothing, the line reads "none in 1 of 3 runs" and the first-result goal is missed. The comparison is strict, matching the "<" in the goals text, so a first result at exactly 500 ms misses. These cases are the ones worth checking by hand.

@@ -106,6 +106,12 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("eExcludeStrAdv"))->setText(QString::fromLatin1(Exclude));
     dialog.findChild<QComboBox *>(QStringLiteral("cbSrhScopeAdv"))->setCurrentIndex(0);   // every field
 
+    // The goals and the worst of all runs, in microseconds; runs without a result row are counted apart.
+    const qint64 firstRowGoal = 500 * 1000;
+    const qint64 stallGoal = 100 * 1000;
+    qint64 worstFirstRow = 0;
+    qint64 worstStall = 0;
+    int emptyRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         qint64 firstRow = -1;
@@ -149,7 +155,22 @@
             << " ms CPU), longest stall " << ms(std::max<qint64>(0, longestGap - 2000)) << " ms (window thread busy "
             << ms(gapCpu) << " ms of it), run " << total << " ms, " << search->page().results().count() << " found\n";
         out.flush();
+        worstStall = std::max(worstStall, longestGap - 2000);
+        if (firstRow < 0)
+            ++emptyRuns;
+        else
+            worstFirstRow = std::max(worstFirstRow, firstRow);
     }
-    out << "goals: first result < 500 ms, longest stall < 100 ms\n";
+    out << "goals: first result < " << firstRowGoal / 1000 << " ms, longest stall < " << stallGoal / 1000 << " ms\n";
+    if (runs > 0) {
+        const auto verdict = [](bool met) { return met ? " (goal met)" : " (goal missed)"; };
+        out << "worst of all runs: first result ";
+        if (emptyRuns > 0)
+            out << "none in " << emptyRuns << " of " << runs << " runs";
+        else
+            out << ms(worstFirstRow) << " ms";
+        out << verdict(emptyRuns == 0 && worstFirstRow < firstRowGoal) << ", longest stall " << ms(worstStall)
+            << " ms" << verdict(worstStall < stallGoal) << "\n";
+    }
     return 0;
 }
